The frame stage tests judge the stage's frames by file name alone. Every photo they make is the same uniform image, so a frame taken from the wrong input, or left from an earlier or killed run under a name that is used again, passes unnoticed. The failure test likewise does not check that the earlier frame still holds its bytes, and it looks at the folder only after the second of its two failures. The tests should fail in these cases, including when a project's photos are replaced between two runs. The stage itself must not change.

The frame stage exists to put the right pictures in the frames folder, and these tests barely look at the pictures. files() returns relative names, and the assertions compare those names with an expected list. That shows that numbering and folders are right, but it says nothing about what a file called s02/f00001.jpg contains.

The fixture makes this worse. addPhotos fills every byte of every photo with 90, whatever the folder. Even if a test read the frames back, it could not tell a photo of input a from one of input b, because both are 40×30 and equal byte for byte. So there are two causes, and both need mending: the photos have to differ by input, and the frames have to be read.

Take the gathering test, with two photos in a, one in b and one in c. Suppose the stage wrote a photo of a into s02/f00001.jpg. Under the present lines the four names are still the expected ones, so the name check passes. With greys of 60, 120 and 180 for the three inputs, the means of the frames would come out near 60, 60, 60 and 180, while the test expects 60, 60, 120 and 180. The third value is 60 away from the expected one, and the test fails.

I pass the grey to addPhotos as an argument instead of deriving it from the number of inputs. The value then stands in the test beside the photos it belongs to, and the expectation further down can be read against it. One grey per input is enough here, since the claim under test is that each sNN folder holds its own input's frames. I leave the order of photos within one folder alone: it is a separate claim, and nothing in these tests states it today.

The frames are JPEG files made from PNG photos, so exact bytes are the wrong thing to compare. I take the mean over all bytes of the decoded image and allow a difference of 10. A uniform picture should lose very little in compression, and the greys lie 60 apart or more, so the tolerance cannot confuse two inputs. readImage already decodes JPEG and throws when a file is no picture, which gtest reports as a failure. That is exactly what should happen when leftover text sits under a frame's name.

The test about earlier frames has the same hole. The killed run leaves frames.partial/f00001.jpg holding plain text, and the finished stage is expected to leave f00001.jpg and f00002.jpg. If the stage took over the leftover partial file, the list of names would be identical and the check would pass. Reading the pictures closes that. I also put an old f00001.jpg in the frames folder itself, because the stale frame there now, s01/f00009.jpg, has a name that the new run never produces and so covers only removal, not replacement.

Replacing the photos of a project deserves a case of its own. A user who swaps one folder for another with the same number of photos gets the same frame names again, so only the content can show whether the second run did its work. The new case runs the stage on two photos of grey 60, clears the inputs, adds two photos of grey 180 and runs again. runFrames opens the pipeline with project_ on each call, so the second run sees the new inputs. The names are equal after both runs, and only means near 180 satisfy the test.

The failure test claims that both failures leave the earlier frame in place and no partial folder behind, yet it looks only once, after the second failure. A partial folder left by the missing input could be cleared by the following run and never be noticed. The name check also accepts an f00001.jpg whose content has changed. I gather the three checks, on the names, on the bytes "old" and on the absent partial folder, in a local lambda and call it after each failure. A trace text says which failure a broken check belongs to.

The earlier frame in that test is the text "old" and not a picture, so there I compare the raw bytes with test::readFile rather than decoding. That is also the stronger check, because a frame that is kept should be untouched and not merely similar.

I considered comparing the frames' sizes instead of their greys, since that would need no new argument. It would separate c from the others, but a and b share a size on purpose so that they share a camera, and those are the two inputs most easily mixed up. The existing checks all stay, and nothing outside the tests has to change. I expect the stage to satisfy the sharper checks as it stands, because they only spell out what the comments beside them already promise.

@@ -11,8 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 // Runs only the frame stage of a pipeline over a project in a temporary folder, and reads back the
@@ -24,10 +26,11 @@
     project_.ensureLayout();
   }
 
-  void addPhotos(const std::string& folder, int count, int width, int height) {
+  // Inputs whose frames a test has to tell apart get greys that differ by far more than kJpegLoss.
+  void addPhotos(const std::string& folder, int count, int width, int height, uint8_t grey) {
     for (int i = 0; i < count; ++i) {
-      // A uniform image of width × height × 3 bytes, every one of them 90.
-      Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 90)};
+      // A uniform image of width × height × 3 bytes, every one of them `grey`.
+      Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), grey)};
       fs::create_directories(folder_ / folder);
       writePng(folder_ / folder / ("p" + std::to_string(i) + ".png"), image);
     }
@@ -49,6 +52,21 @@
     std::ranges::sort(names);
     return names;
   }
+  // The mean byte of each frame in the frames folder, in the order of files(): it tells which input
+  // a frame was made from, where the names cannot. Throws when a file there is no picture.
+  std::vector<double> greys() {
+    std::vector<double> means;
+    for (const auto& name : files(project_.framesFolder())) {
+      const Image image = readImage(project_.framesFolder() / name);
+      double sum = 0;
+      for (const uint8_t byte : image.rgb) sum += byte;
+      means.push_back(sum / static_cast<double>(image.rgb.size()));
+    }
+    return means;
+  }
+
+  // How far a frame's grey may lie from its photo's.
+  static constexpr double kJpegLoss = 10;
 
   test::TempFolder folder_;
   Project project_;
@@ -58,15 +76,17 @@
 };
 
 TEST_F(FrameStageTest, GathersInputsInFoldersOfTheirOwnAndRecordsTheirCameras) {
-  addPhotos("a", 2, 40, 30);
-  addPhotos("b", 1, 40, 30);
-  addPhotos("c", 1, 30, 40);
+  addPhotos("a", 2, 40, 30, 60);
+  addPhotos("b", 1, 40, 30, 120);
+  addPhotos("c", 1, 30, 40, 180);
   ASSERT_EQ(runFrames(), "Done");
   EXPECT_EQ(pipeline_.status(Stage::Frames).message, "4 frames");
   // Each input gets an sNN folder numbered in input order, and its frames are numbered from 1
   // within it.
   EXPECT_THAT(files(project_.framesFolder()),
               ElementsAre("s01/f00001.jpg", "s01/f00002.jpg", "s02/f00001.jpg", "s03/f00001.jpg"));
+  // Each folder holds the pictures of its own input.
+  EXPECT_THAT(greys(), Pointwise(DoubleNear(kJpegLoss), {60.0, 60.0, 120.0, 180.0}));
   const Project saved = Project::load(project_.root);
   // a and b are both 40×30, while c is 30×40 and gets a group of its own.
   ASSERT_EQ(saved.extraction.groups.size(), 2u);  // one camera took a and b
@@ -82,28 +102,47 @@
 
 TEST_F(FrameStageTest, LeavesNothingOfEarlierFramesAndTheirCameras) {
   test::writeFile(project_.framesFolder() / "s01/f00009.jpg", "old");
+  test::writeFile(project_.framesFolder() / "f00001.jpg", "old");  // a name that the new frames use, too
   test::writeFile(project_.root / "frames.partial/f00001.jpg", "of a run that was killed");
   test::writeFile(project_.solvedFolder() / "sparse/cameras.bin", "old");
-  addPhotos("a", 2, 40, 30);
+  addPhotos("a", 2, 40, 30, 60);
   ASSERT_EQ(runFrames(), "Done");
   // With a single input the frames lie directly in the frames folder, with no sNN folder.
   EXPECT_THAT(files(project_.framesFolder()), ElementsAre("f00001.jpg", "f00002.jpg"));
+  EXPECT_THAT(greys(), Pointwise(DoubleNear(kJpegLoss), {60.0, 60.0}));
   EXPECT_FALSE(fs::exists(project_.root / "frames.partial"));
   // The solved cameras of the old frames are removed along with them.
   EXPECT_FALSE(fs::exists(project_.solvedFolder()));
 }
 
+TEST_F(FrameStageTest, FramesOfOtherPhotosTakeThePlaceOfTheEarlierOnes) {
+  addPhotos("a", 2, 40, 30, 60);
+  ASSERT_EQ(runFrames(), "Done");
+  project_.inputs.clear();
+  addPhotos("b", 2, 40, 30, 180);
+  ASSERT_EQ(runFrames(), "Done");
+  // Both runs give the same names; only the pictures tell them apart.
+  EXPECT_THAT(files(project_.framesFolder()), ElementsAre("f00001.jpg", "f00002.jpg"));
+  EXPECT_THAT(greys(), Pointwise(DoubleNear(kJpegLoss), {180.0, 180.0}));
+}
+
 TEST_F(FrameStageTest, AFailureKeepsTheEarlierFrames) {
+  // Each failure leaves the earlier frame as it was and no partial folder behind.
+  const auto expectEarlierFrame = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_THAT(files(project_.framesFolder()), ElementsAre("f00001.jpg"));
+    EXPECT_EQ(test::readFile(project_.framesFolder() / "f00001.jpg"), "old");
+    EXPECT_FALSE(fs::exists(project_.root / "frames.partial"));
+  };
   test::writeFile(project_.framesFolder() / "f00001.jpg", "old");
-  addPhotos("a", 1, 40, 30);
+  addPhotos("a", 1, 40, 30, 60);
   project_.inputs.push_back({toUtf8(folder_ / "gone.mp4"), InputKind::Video});
   // A missing input fails the stage and names the input.
   EXPECT_THAT(runFrames(), StartsWith("The project's input " + toUtf8(folder_ / "gone.mp4") + " is no longer there."));
+  expectEarlierFrame("after a missing input");
   test::writeFile(folder_ / "gone.mp4", "no video");
   EXPECT_THAT(runFrames(), HasSubstr("ffmpeg"));  // what no decoder here reads, the program might
-  // Both failures leave the earlier frame in place and no partial folder behind.
-  EXPECT_THAT(files(project_.framesFolder()), ElementsAre("f00001.jpg"));
-  EXPECT_FALSE(fs::exists(project_.root / "frames.partial"));
+  expectEarlierFrame("after an unreadable video");
 }
 
 }  // namespace
